A `LibraryNotices` sink that throws while the library reports progress or a message currently sends its exception straight out of our callback and into the library's own frames. That can end the process or cut a terminal conversation short before the library closes its link. We want sinks to be allowed to fail. The library call should run to its end, later notices, including the closing of the progress display, should still arrive, and the caller of the terminal or file conversion method should then receive the sink's original exception. Calls whose sink does not throw must behave as they do today.

The four callbacks `progressOpen`, `progressStep`, `progressClose` and `message` cast the context back to a `LibraryNotices*` and call the sink directly. Nothing in them catches anything. The sink is an interface with virtual methods that do display work, and the callbacks also build strings through `fromLibrary`, so an exception is possible on both counts. When one occurs, it leaves the callback and enters whatever library function called it.

Those library functions are exported with C linkage and are not written to expect an exception from a hook. If their frames carry no unwind information, the runtime ends the process. If they do, the unwinding skips whatever the library would have done next, which probably includes closing the serial port or socket and resetting its state. The library keeps one link per process, so an abandoned conversation could also spoil the next call. I therefore want the exception to stop at our callback and travel to our caller by another route.

The route is a kept `std::exception_ptr`. A small helper, `deliver`, runs the sink call inside a `try` block and stores the exception in `sinkFailure`. On the other side, `finish` receives the export's result after the export has returned, and throws the kept exception if there is one. The library documents that hooks run on the calling thread, inside the export, so a `thread_local` variable connects the two sides without locking, and one thread cannot receive another thread's failure.

Catching and discarding the exception inside the callback would be simpler, but then a broken display would go unnoticed and the caller would be told that all went well. Stopping the library early is not open to me either, because the hook types return `void` and give the host no way to ask for an abort. Letting the export complete and throwing afterwards is what the interface allows, and it keeps the exception's original type, because `std::rethrow_exception` throws the captured object and not a translated text.

I also have to decide what happens to notices that arrive after the first failure. I keep delivering them. If `progressStep` throws, the later `progressClose` still reaches the sink, so the display need not stay open, and a `message` about a file that cannot be written still gets its chance to be seen. When several notices throw, only the first exception is kept, since it is closest to the cause. One consequence is that a sink whose `progressOpen` throws may still receive steps and a close, so such a sink has to tolerate them.

Take `downloads(1, 1)` with a sink whose `progressStep` throws `std::runtime_error("display gone")` when the library reports position 5 with a null text. Under the present lines the exception leaves our `progressStep` and goes into `_DOWNLOADS`, which never returns normally. Under the new lines `deliver` keeps it, the library continues, `progressClose` is delivered, and `_DOWNLOADS` returns, say, 12. `finish` then clears `sinkFailure` and throws the same `std::runtime_error` from `downloads`. If the sink does not throw, `finish(12)` simply returns 12, as the method does now.

`finish` clears the kept pointer before it throws, so one failure is reported once and the following call starts clean. For text results it wraps the raw `const char*` inside `fromLibrary`, so a failed sink is reported before any decoding, and a null pointer still reaches `fromLibrary` unchanged. The cost is that the export's result is lost when the exception wins: records may be saved although the caller sees no count, and a socket from `lanRealIni` would not be handed over. The second case should be rare, because opening that connection probably reports nothing through the hooks.

I apply `finish` to the methods that talk to a terminal and to `converFile`. `getVersion`, `getLastError` and `getLastErrorMsg` stay plain, because they only query the library and probably never run a hook. A caller can thus still ask for the last error after catching the sink's exception. Any code that calls an export directly while a sink is installed would leave a failure waiting for the next wrapped call on that thread, so it is worth checking that no such code exists. The tool's main program and its download test both install a progress object as the sink, and neither has to change.

A test should install a sink that throws from `progressStep` and run a download against a simulated terminal. It should check that the same exception type and text come out of the method, that `progressClose` was received, and that a second download with a sound sink returns its normal count. Another case should throw from both `progressStep` and `progressClose` with different texts and expect the text from `progressStep`.

@@ -2,9 +2,13 @@
  * Forwards each Termlink method to a library export, passing std::string arguments with c_str()
  * and converting text results through fromLibrary. installLibraryHooks registers four static
  * callbacks with the library and passes the LibraryNotices pointer as their context; each callback
- * casts that context back and converts its texts before calling the sink.
+ * casts that context back and converts its texts before calling the sink. An exception from the
+ * sink is kept until the library call has returned, and the forwarding method then throws it.
  */
 #include "termtool/library/library_termlink.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "termlink/termlink.h"
@@ -12,6 +16,17 @@
 namespace termtool {
 
 namespace {
+
+// The first exception the sink threw during the running library call. Hooks are called on the
+// calling thread, so each thread keeps its own.
+thread_local std::exception_ptr sinkFailure;
+
+// Passes on the result of a library call, or throws what the sink threw while the call ran.
+template <typename Result>
+Result finish(Result result) {
+  if (sinkFailure != nullptr) std::rethrow_exception(std::exchange(sinkFailure, nullptr));
+  return result;
+}
 
 // The library's texts are GBK (or plain ASCII); ours are UTF-8.
 std::string fromLibrary(const char* text) {
@@ -24,25 +39,29 @@
 std::string LibraryTermlink::getVersion() { return fromLibrary(_GETVERSION()); }
 int LibraryTermlink::getLastError() { return _GETLASTERROR(); }
 std::string LibraryTermlink::getLastErrorMsg(int code) { return fromLibrary(_GETLASTERRORMSG(code)); }
-int LibraryTermlink::isNewOld(int machine, int port) { return _ISNEWOLD(machine, port); }
-int LibraryTermlink::lanIsNewOld(const std::string& ip) { return _LANISNEWOLD(ip.c_str()); }
-int LibraryTermlink::downloads(int machine, int port) { return _DOWNLOADS(machine, port); }
-int LibraryTermlink::lanDownloads(const std::string& ip) { return _LANDOWNLOADS(ip.c_str()); }
-int LibraryTermlink::downAllData(int machine, int port, int selector) { return _DOWNAllDATA(machine, port, selector); }
+int LibraryTermlink::isNewOld(int machine, int port) { return finish(_ISNEWOLD(machine, port)); }
+int LibraryTermlink::lanIsNewOld(const std::string& ip) { return finish(_LANISNEWOLD(ip.c_str())); }
+int LibraryTermlink::downloads(int machine, int port) { return finish(_DOWNLOADS(machine, port)); }
+int LibraryTermlink::lanDownloads(const std::string& ip) { return finish(_LANDOWNLOADS(ip.c_str())); }
+int LibraryTermlink::downAllData(int machine, int port, int selector) {
+  return finish(_DOWNAllDATA(machine, port, selector));
+}
 int LibraryTermlink::lanDownAllData(const std::string& ip, int selector) {
-  return _LANDOWNAllDATA(ip.c_str(), selector);
+  return finish(_LANDOWNAllDATA(ip.c_str(), selector));
 }
-int LibraryTermlink::deleteRecords(int machine, int port) { return _DELETE(machine, port); }
-int LibraryTermlink::lanDeleteRecords(const std::string& ip) { return _LANDELETE(ip.c_str()); }
-std::string LibraryTermlink::realDownload(int machine, int port) { return fromLibrary(_REALDOWNLOAD(machine, port)); }
+int LibraryTermlink::deleteRecords(int machine, int port) { return finish(_DELETE(machine, port)); }
+int LibraryTermlink::lanDeleteRecords(const std::string& ip) { return finish(_LANDELETE(ip.c_str())); }
+std::string LibraryTermlink::realDownload(int machine, int port) {
+  return fromLibrary(finish(_REALDOWNLOAD(machine, port)));
+}
 std::string LibraryTermlink::lanRealDownload(const std::string& ip) {
-  return fromLibrary(_LANREALDOWNLOAD(ip.c_str()));
+  return fromLibrary(finish(_LANREALDOWNLOAD(ip.c_str())));
 }
-int LibraryTermlink::lanRealIni(const std::string& ip) { return _LANREALINI(ip.c_str()); }
-std::string LibraryTermlink::lanRealData(int socket) { return fromLibrary(_LANREALDATA(socket)); }
-int LibraryTermlink::lanCloseSock(int socket) { return _LANCLOSESOCK(socket); }
+int LibraryTermlink::lanRealIni(const std::string& ip) { return finish(_LANREALINI(ip.c_str())); }
+std::string LibraryTermlink::lanRealData(int socket) { return fromLibrary(finish(_LANREALDATA(socket))); }
+int LibraryTermlink::lanCloseSock(int socket) { return finish(_LANCLOSESOCK(socket)); }
 int LibraryTermlink::converFile(const std::string& folder, const std::string& name) {
-  return _CONVERFILE(folder.c_str(), name.c_str());
+  return finish(_CONVERFILE(folder.c_str(), name.c_str()));
 }
 
 namespace {
@@ -51,20 +70,35 @@
 // LibraryNotices sink.
 LibraryNotices* notices(void* context) { return static_cast<LibraryNotices*>(context); }
 
+// Runs one call to the sink. An exception must not unwind through the library, so the first one is
+// kept for finish to throw. Later notices still reach the sink, progressClose included.
+template <typename Call>
+void deliver(Call call) {
+  try {
+    call();
+  } catch (...) {
+    if (sinkFailure == nullptr) sinkFailure = std::current_exception();
+  }
+}
+
 void progressOpen(void* context, const char* caption, const char* text, int maximum) {
-  notices(context)->progressOpen(fromLibrary(caption), fromLibrary(text), maximum);
+  deliver([&] { notices(context)->progressOpen(fromLibrary(caption), fromLibrary(text), maximum); });
 }
 
 void progressStep(void* context, int position, const char* text) {
   // A null text becomes no text, so the sink keeps what it shows, while an empty text still
   // replaces it.
-  notices(context)->progressStep(position, text == nullptr ? std::nullopt : std::optional(fromLibrary(text)));
+  deliver([&] {
+    notices(context)->progressStep(position, text == nullptr ? std::nullopt : std::optional(fromLibrary(text)));
+  });
 }
 
-void progressClose(void* context) { notices(context)->progressClose(); }
+void progressClose(void* context) {
+  deliver([&] { notices(context)->progressClose(); });
+}
 
 void message(void* context, const char* caption, const char* text) {
-  notices(context)->message(fromLibrary(caption), fromLibrary(text));
+  deliver([&] { notices(context)->message(fromLibrary(caption), fromLibrary(text)); });
 }
 
 }  // namespace
